Counting or listing every overlapping occurrence gets far slower than linear on repetitive data. When the find text is long and occurs at nearly every position, such as a run of one byte inside a longer run, each occurrence is compared in full and the search never switches to the two-way algorithm. In builds without SSE2, a plain find has no such switch at all. For find texts without wildcards, both cases should stay linear in the data. One repetitive stretch must not slow the overlapping search over the rest, and the reported occurrences and their order must stay the same.

The filter decides whether it is still worth running by counting falsePositives, which are the candidates that pass both probes and then fail verify. FilterTooCostly compares falsePositives * (findLength + 16) with 2 * scanned plus 65536. A candidate that passes verify is never counted, although confirming it reads the whole find text. For a plain find this does no harm, because StopAtFirst ends the search at the first occurrence.

For the overlapping search it matters a great deal. VisitOverlapping passes an accept callback that always returns false, so the filter runs on through every occurrence. If the data is one long run of a byte and the find text is a shorter run of the same byte, every candidate is an occurrence. Then falsePositives stays at 0, FilterTooCostly stays false, and the work is the number of candidates times the length of the find text. The header promises that no text and no data make the search slower than linear, so this breaks a stated property.

There is a second weakness in what happens after a handover. When FilterScan sets resume, VisitOverlapping calls Find once for each remaining occurrence. Each call starts the filter again with a fresh allowance of 65536, and the call after it starts one byte past the last occurrence. If occurrences arrive often enough among many failing candidates, the allowance is renewed before it runs out, and the two-way search hardly gets a turn. What the periodic loop in TwoWay keeps in memory is also lost, because that function returns at its first match.

The third gap is the scalar loop at the end of FilterScan. With SSE2 only a few candidates are left for it. Without SSE2 it handles the whole range, and it has no cost test, so even a plain find of a long text in repetitive data can compare almost the whole text at each position. The same test belongs there, with resume set to the position after the last candidate checked.

The first part of the solution is to count checks instead of failures. Every candidate that passes the probes adds one to checks, whether or not it turns out to be an occurrence. For StopAtFirst this changes no decision in the SIMD loops, because an accepted occurrence returns before the cost test is reached, so at that test checks equals what falsePositives was.

One kind of text must be exempt. When the probes are the whole find text, which happens for two fixed bytes, a passing candidate needs no comparison. Counting it would push dense two-byte searches out of the SIMD filter and into a byte-by-byte search for no gain. I therefore put a coverAll field in ProbePair, filled from m_probesCoverAll, and FilterTooCostly returns false when it is set. Such texts have no failing candidates today either, so they keep the path they have.

The second part is to let the two-way search continue after a match. Moving on by one byte after each match would be correct, but it would discard what has just been compared. The algorithm already has a safe shift for this point: it moves j by the period after the left part has been examined. The same shift is valid after a full match, because in the periodic case it is the period of the text, and otherwise it is a value no greater than that period. No overlapping occurrence can start in between.

The two loops in TwoWay differ only in memory. If memory stays at -1, the periodic loop does exactly what the other one does, since i > memory is then the same test as i >= 0. So I can write one loop that sets memory to m - per - 1 for a periodic text and to -1 otherwise. That leaves a single place where accept is called, which is easier to get right than two copies.

Simply staying in the two-way search until the end of the data would be linear, but it would be a poor choice. A short repetitive stretch at the start of a large file would condemn everything after it to a byte-by-byte search. Today the call to Find after each occurrence does give the filter another chance, and I want to keep that benefit. The two-way search therefore takes a bounded stretch of candidates and then reports where the filter should resume.

The stretch has to be long enough to pay for the checks that caused the handover. Just before its last step the filter has spent at most 2 * scanned + 65536 by its own measure, and one AVX2 step can add 64 checks of findLength + 16 each. A stretch of 64 * (findLength + 16) + 262144 candidates covers both terms, so alternating between the two searches stays linear. A constant stretch would not do, because a very long find text could make one filter step cost more than the stretch covers.

Take a find text of 1000 bytes 'a' and data of 1,000,000 bytes 'a' on a processor with AVX2. There are 999,001 occurrences, and the present filter compares 1000 bytes for each, about 999 million comparisons. Under the new rule, 64 checks give 65,024 against a limit of 65,664, so the filter goes on. After 128 checks the cost is 130,048 against 65,792, and it hands over. The factorisation of such a text probably has split -1 and period 1, so the two-way search compares 1000 bytes once and then one byte for each later candidate. Its stretch is 327,168 candidates, so four rounds cover the data with about 1.5 million comparisons in total, and the count is still 999,001.

A small input shows that ordinary searches keep their results. For "ABAB" in "ABABABAB" the occurrences start at 0, 2 and 4. Three checks cost 3 * 20 = 60, which is far below 65536, so neither version hands over and both report the same three positions. Occurrences that are dense but not adjacent can now reach the two-way search as well. For short find texts that may be somewhat slower than the filter, and the return to the filter after each stretch limits how long it lasts.

Texts with wildcards have no factorisation to search with. For them VisitOverlapping simply runs the filter again from resume, as Find already does, and since resume always moves forward the loop ends. A one-byte wildcard text, or one with no fixed byte, still goes through Find for each occurrence. TwoWayFind passes a stretch as long as its range, so a plain find never stops early. AppendStarts depends on rising order, and both it and CountOverlapping depend on there being no duplicates. The filter offers all candidates of a step before it sets resume, and the two-way search resumes at the first candidate it has not ruled out, so no position is offered twice or skipped at a seam.

Tests should compare AppendStarts and CountOverlapping with a naive scan on data long enough to cross a handover and the end of a stretch, which means more than about 330,000 candidates for a 1000-byte text. Useful find texts are a run of one byte, a text with a longer period and a text whose halves differ, each with and without matchCase. A wildcard text belongs there too, as does data where a repetitive stretch is followed by ordinary bytes with a few occurrences. Positions should be checked as well as counts, because a missed occurrence and a repeated one would cancel out in a count.

@@ -145,13 +145,22 @@
     size_t secondOffset;
     unsigned char secondByte;
     unsigned char secondOr;
+    bool coverAll;  // the probes are the whole text: a candidate that passes needs no check
 };
 
 // Past this much checking the filter hands over to the two-way search: a check costs about
 // the text's length, and the filter is worth it only while checks cost less than the bytes it
-// skips.
-[[nodiscard]] bool FilterTooCostly(size_t falsePositives, size_t findLength, size_t scanned) {
-    return falsePositives * (findLength + 16) > 2 * scanned + (size_t{1} << 16);
+// skips. The check of an occurrence costs as much as any other, so dense occurrences count too.
+[[nodiscard]] bool FilterTooCostly(const ProbePair& probes, size_t checks, size_t findLength,
+                                   size_t scanned) {
+    return !probes.coverAll && checks * (findLength + 16) > 2 * scanned + (size_t{1} << 16);
+}
+
+// How many candidates the two-way search takes before the filter gets another try. That is
+// more than the filter's allowance and the 64 checks of its last step together, so going back
+// and forth between the two stays linear.
+[[nodiscard]] ptrdiff_t TwoWayStretch(size_t findLength) {
+    return static_cast<ptrdiff_t>(64 * (findLength + 16) + (size_t{1} << 18));
 }
 
 // The first candidate in [p, end - n] that passes both probes and verify; *resume is set (and
@@ -192,14 +201,13 @@
                           _mm256_set1_epi8(static_cast<char>(probes.secondOr)),
                           _mm256_set1_epi8(static_cast<char>(probes.secondByte))};
     const char* start = p;
-    size_t falsePositives = 0;
+    size_t checks = 0;
     // The candidates of one 32-byte step; false when one of them is accepted as the end.
     const auto check = [&](const char* at, uint32_t mask, const char** found) {
         for (; mask != 0; mask &= mask - 1) {
             const char* candidate = at + __builtin_ctz(mask);
-            if (!verify(candidate)) {
-                ++falsePositives;
-            } else if (accept(candidate)) {
+            ++checks;
+            if (verify(candidate) && accept(candidate)) {
                 *found = candidate;
                 return false;
             }
@@ -215,7 +223,7 @@
         if (!NonePassing(low, high)) {
             if (!check(p, PassingMask(low), &found) || !check(p + 32, PassingMask(high), &found))
                 return found;
-            if (FilterTooCostly(falsePositives, n, static_cast<size_t>(p + 64 - start))) {
+            if (FilterTooCostly(probes, checks, n, static_cast<size_t>(p + 64 - start))) {
                 p += 64;
                 *resume = p;
                 return nullptr;
@@ -258,7 +266,7 @@
     const __m128i secondOr = _mm_set1_epi8(static_cast<char>(probes.secondOr));
     const __m128i secondByte = _mm_set1_epi8(static_cast<char>(probes.secondByte));
     const char* start = p;
-    size_t falsePositives = 0;
+    size_t checks = 0;
     while (static_cast<size_t>(end - p) >= n + 15) {
         const __m128i first =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes.firstOffset));
@@ -270,14 +278,13 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;
              mask &= mask - 1) {
             const char* candidate = p + __builtin_ctz(mask);
-            if (!verify(candidate))
-                ++falsePositives;
-            else if (accept(candidate))
+            ++checks;
+            if (verify(candidate) && accept(candidate))
                 return candidate;
         }
         p += 16;
-        if (falsePositives > 0 &&
-            FilterTooCostly(falsePositives, n, static_cast<size_t>(p - start))) {
+        if (checks > 0 &&
+            FilterTooCostly(probes, checks, n, static_cast<size_t>(p - start))) {
             *resume = p;
             return nullptr;
         }
@@ -286,7 +293,8 @@
 }
 #endif
 
-// The filter's verdict for a find: the first occurrence ends the search.
+// The verdict for a find, in the filter and the two-way search alike: the first occurrence
+// ends the search.
 constexpr auto StopAtFirst = [](const char*) { return true; };
 
 struct MaximalSuffix {
@@ -330,52 +338,57 @@
     return kFold ? Upper(c) : c;
 }
 
-// Two-way search of x in [y, end): linear in the text whatever its bytes and the find
-// text's. x is compared against the text's bytes, upper-cased when kFold.
-template <bool kFold>
-const char* TwoWay(std::string_view x, ptrdiff_t split, size_t period, bool periodic, const char* y,
-                   const char* end) {
+// A find text with its critical factorisation.
+struct FactorisedText {
+    std::string_view bytes;
+    ptrdiff_t split;  // the left part is bytes[0, split]
+    ptrdiff_t period;
+    bool periodic;
+};
+
+// Two-way search of the find text in [y, end): linear in the text whatever its bytes and the
+// find text's, overlapping occurrences included. The find text is compared against the text's
+// bytes, upper-cased when kFold. The candidates of the first `stretch` positions are taken in
+// rising order; returns the first occurrence for which accept says to stop. Otherwise returns
+// nullptr, with *resume set to the first candidate not ruled out yet, or to nullptr when the
+// whole range is done.
+template <bool kFold, typename Accept>
+const char* TwoWay(const FactorisedText& text, const char* y, const char* end, ptrdiff_t stretch,
+                   Accept&& accept, const char** resume) {
+    const std::string_view x = text.bytes;
+    const ptrdiff_t split = text.split;
+    const ptrdiff_t per = text.period;
     const auto m = static_cast<ptrdiff_t>(x.size());
-    const auto last = (end - y) - m;
+    const ptrdiff_t last = (end - y) - m;
+    const ptrdiff_t stop = std::min(last, stretch - 1);
     const auto at = [&](ptrdiff_t i) { return static_cast<unsigned char>(x[i]); };
-    const auto per = static_cast<ptrdiff_t>(period);
+    // After a shift by the period of a periodic text its first m - per bytes are known to
+    // match: [0, memory] is not compared again. A text that is not periodic keeps no memory.
+    const ptrdiff_t kept = text.periodic ? m - per - 1 : -1;
+    ptrdiff_t memory = -1;
     ptrdiff_t j = 0;
-    if (periodic) {
-        ptrdiff_t memory = -1;
-        while (j <= last) {
-            ptrdiff_t i = std::max(split, memory) + 1;
-            while (i < m && at(i) == TextByte<kFold>(y + j, i))
-                ++i;
-            if (i < m) {
-                j += i - split;
-                memory = -1;
-                continue;
-            }
-            i = split;
-            while (i > memory && at(i) == TextByte<kFold>(y + j, i))
-                --i;
-            if (i <= memory)
-                return y + j;
-            j += per;
-            memory = m - per - 1;
-        }
-        return nullptr;
-    }
-    while (j <= last) {
-        ptrdiff_t i = split + 1;
+    *resume = nullptr;
+    while (j <= stop) {
+        ptrdiff_t i = std::max(split, memory) + 1;
         while (i < m && at(i) == TextByte<kFold>(y + j, i))
             ++i;
         if (i < m) {
             j += i - split;
+            memory = -1;
             continue;
         }
         i = split;
-        while (i >= 0 && at(i) == TextByte<kFold>(y + j, i))
+        while (i > memory && at(i) == TextByte<kFold>(y + j, i))
             --i;
-        if (i < 0)
+        if (i <= memory && accept(y + j))
             return y + j;
+        // No occurrence starts within the period of another, so the shift is the same after
+        // an occurrence as after a mismatch in the left part.
         j += per;
-    }
+        memory = kept;
+    }
+    if (j <= last)
+        *resume = y + j;
     return nullptr;
 }
 
@@ -503,7 +516,8 @@
                                Accept&& accept) const {
     const size_t n = m_find.size();
     const ProbePair probes{m_first.offset,  m_first.byte,  m_first.orMask,
-                           m_second.offset, m_second.byte, m_second.orMask};
+                           m_second.offset, m_second.byte, m_second.orMask,
+                           m_probesCoverAll};
     // A text without wildcards is checked in line: a call from the filter's loop costs the
     // saving and restoring of its vector registers at every candidate.
     const char* find = m_find.data();
@@ -542,9 +556,20 @@
     const auto passes = [](const char* at, const Probe& probe) {
         return (static_cast<unsigned char>(at[probe.offset]) | probe.orMask) == probe.byte;
     };
+    // The last few candidates, or all of them where there is no SIMD: the checks are limited
+    // here as well.
+    const char* start = p;
+    size_t checks = 0;
     for (const char* last = end - n; p <= last; ++p) {
-        if (passes(p, m_first) && passes(p, m_second) && verify(p) && accept(p))
+        if (!passes(p, m_first) || !passes(p, m_second))
+            continue;
+        ++checks;
+        if (verify(p) && accept(p))
             return p;
+        if (FilterTooCostly(probes, checks, n, static_cast<size_t>(p + 1 - start))) {
+            *resume = p + 1;
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -558,27 +583,44 @@
         ForEachApart(begin, end, visit);
         return;
     }
-    const char* p = begin;
     if (n >= 2 && m_probed) {
-        // One pass of the filter over the whole range: no call and no setup for each hit,
-        // which counts where hits are dense.
-        const char* resume = nullptr;
-        FilterScan(begin, end, &resume, [&](const char* hit) {
+        // Both searches run on through the hits: no call and no setup for each hit, which
+        // counts where hits are dense.
+        const auto offer = [&](const char* hit) {
             visit(hit);
             return false;
-        });
-        if (resume == nullptr)
-            return;
-        p = resume;
-    }
-    for (; (p = Find(p, end)) != nullptr; ++p)
+        };
+        const auto& f = m_factorisation;
+        const FactorisedText text{m_find, f.split, static_cast<ptrdiff_t>(f.period), f.periodic};
+        const ptrdiff_t stretch = TwoWayStretch(n);
+        const char* resume = begin;
+        while (resume != nullptr) {
+            FilterScan(resume, end, &resume, offer);
+            // A text with wildcards has no factorisation: the filter goes on from where it
+            // stopped.
+            if (resume == nullptr || !m_masks.empty())
+                continue;
+            // The two-way search takes the repetitive stretch, then the filter tries again:
+            // the data after it may be ordinary.
+            if (m_matchCase)
+                TwoWay<false>(text, resume, end, stretch, offer, &resume);
+            else
+                TwoWay<true>(text, resume, end, stretch, offer, &resume);
+        }
+        return;
+    }
+    for (const char* p = begin; (p = Find(p, end)) != nullptr; ++p)
         visit(p);
 }
 
 const char* Needle::TwoWayFind(const char* begin, const char* end) const {
     const auto& f = m_factorisation;
-    return m_matchCase ? TwoWay<false>(m_find, f.split, f.period, f.periodic, begin, end)
-                       : TwoWay<true>(m_find, f.split, f.period, f.periodic, begin, end);
+    const FactorisedText text{m_find, f.split, static_cast<ptrdiff_t>(f.period), f.periodic};
+    // The stretch is the whole range, so nothing is ever left to resume.
+    const ptrdiff_t stretch = end - begin;
+    const char* resume = nullptr;
+    return m_matchCase ? TwoWay<false>(text, begin, end, stretch, StopAtFirst, &resume)
+                       : TwoWay<true>(text, begin, end, stretch, StopAtFirst, &resume);
 }
 
 const char* Needle::Find(const char* begin, const char* end) const {
@@ -623,7 +665,8 @@
 #if defined(__x86_64__)
     if (m_probesCoverAll && HasAvx2()) {
         const ProbePair probes{m_first.offset,  m_first.byte,  m_first.orMask,
-                               m_second.offset, m_second.byte, m_second.orMask};
+                               m_second.offset, m_second.byte, m_second.orMask,
+                               m_probesCoverAll};
         count += CountPassingWide(p, end, probes);
     }
 #endif
